The Auto reshaping tests mostly work with one usable moment and one calm stretch per clip. The drone tests never put two usable moments in one clip, and no test expects more than one calm extra. Some cases that mix low moments with others compare frame ranges and primary flags but not every grade, so a moment that comes back with the wrong grade could go unnoticed. Please cover clips with several usable moments, several pauses, several calm stretches and several cuts, and check the grades in the mixed lists too. The engine's behaviour must stay as it is.

The work of choose_auto is to rewrite a list. With --drone it splits each usable moment into its flight segments, and with --moments all it adds "review" moments over calm stretches and trims "low" moments away from them. The tests therefore need lists in which several of these things happen at once, because that is where one entry can be confused with another. The present cases are careful about boundaries, but they are thin on lists of that kind.

The grade gap is easiest to see in the drone case whose expected primaries are 0, 0, 1, 0. It starts with a low moment at (0, 8), an ok moment at (10, 112) and a low moment at (130, 140), and it compares ranges and primaries. If the first entry came back as "ok", both of those checks would still pass. With a grade check that expects low, ok, ok, low, the same mistake fails.

To make that comparison cheap I want a small helper, grades, beside the other list helpers. It returns the grade of each entry in list order, so an expected list of strings can stand next to the expected ranges. The alternative is to index single entries, as the low-moment case does today with entries[3]. That says nothing about the other three entries, and it reads past the end of the vector if the list comes back shorter than expected, since the range check before it is an EXPECT and does not stop the test.

I therefore replace the two entries[3] checks with whole-list checks. Grades become ok, low, review, low and primaries become 1, 0, 0, 0. The old facts, that the fourth entry is low and not primary, are still in there. The new form also requires the extra at (56, 143) to be "review" and the first moment to stay ok and primary.

The case with a low primary moment gets the same treatment. The extra covers (-2, 201) and the low moment stays at (40, 90), and the primaries are already compared. I add that the grades must be review and then low, which separates the added moment from the one that was there before.

For the drone path, the first new clip has 300 frames with pauses at frames 50 to 60 and 200 to 210. One ok primary moment spans (10, 112) and one review moment spans (160, 262). With the 0.2 s inset at 10 fps, the windows are (1.2, 11.0) and (16.2, 26.0), and each holds a flight of 3.7 s and one of 5.0 s. The expected ranges are (10, 51), (58, 112), (160, 201) and (208, 262).

The primary flags matter most in that case. They must be 0, 1, 0, 0: the longer flight of the primary moment takes the flag, while the longer flight of the second moment must not gain one. A slip that marks the longest flight of each split moment would give 0, 1, 0, 1, and only a clip with two split moments can show it. The grades ok, ok, review, review also show that each segment takes its grade from its own source moment.

A second drone clip has the same pauses but gives the later moment the grade "low". The header promises splitting for usable moments only, so the low moment stays whole at (160, 262) although a pause lies in its middle. The ok moment in the same list is still split, which proves that splitting is active in that call.

A third drone case puts two pauses inside a single moment, (10, 182). Its flights last 3.7 s, 4.9 s and 6.0 s, and they become (10, 51), (58, 111) and (118, 182), with the last one primary. I keep all of these flights at 3.7 s or more, so the case is about the number of segments and does not depend on where exactly the minimum flight length lies.

On the calm side, the simplest missing case is a usable moment in the middle of a calm clip. With a moment at (80, 120), the window (8.2, 11.8) leaves (0, 8.2) and (11.8, 19.9), both far longer than two seconds. The result should be two extras, (-2, 84) and (116, 201). Both must be "review" and not primary, and both must carry the primary's bar of 1.5, so I check the bar on all three entries.

Next come two usable moments at (60, 80) and (90, 110) in one calm stretch. Only 1.4 s lies between their windows, from 7.8 to 9.2, so no extra belongs there. Extras are still expected on the outer sides, at (-2, 64) and (106, 201). The second moment is graded "review" on purpose, because a moment of that grade counts as usable and has to cut the stretch as well.

Two cases use a clip that is busy from frame 80 to 120 at level 30. A single busy frame at that level lifts the mean of a 20-frame window far above half the bar, so the calm stretches end exactly at the busy part: (0, 7.9) and (12.0, 19.9). One case checks that both stretches become extras. The other adds a low moment at (60, 140), which reaches into both stretches and must keep only its middle, (77, 122).

In the cases with two extras I compare the length of the returned list and the full rewritten entries, but not the order of the returned ranges. The entries are documented as sorted by start frame, whereas the return value is only documented as being in the order added. Fixing that order here would pin something that these cases are not about.

The subtraction table belongs to the same topic, since it handles several cuts and several pieces. With a margin of 2, cutting (4, 5) and then (7, 8) from (0, 10) leaves only (0, 4), because the second cut reduces the right remainder to two parts of exactly 2 s, and a remainder has to exceed the margin. I also add overlapping cuts, one cut across two pieces, and two pieces with a cut each, which fixes the order of the result. All of the new values follow from the documented rules and from the timings that the existing cases already use, so I expect no engine change, though the suite still has to be run.

@@ -39,6 +39,12 @@
   return out;
 }
 
+std::vector<std::string> grades(const std::vector<vl::MomentEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.moment.grade);
+  return out;
+}
+
 // Options as an accepted Auto preset leaves them; no widening toward a target unless asked.
 vl::EngineOptions opts(double target = 0) {
   vl::EngineOptions o;
@@ -63,6 +69,11 @@
       {"touching cut does not overlap", {{0, 10}}, {{10, 12}}, 0, {{0, 10}}},
       {"cuts applied in order", {{0, 10}}, {{2, 3}, {5, 6}}, 0, {{0, 2}, {3, 5}, {6, 10}}},
       {"cut covering the piece", {{2, 4}}, {{0, 10}}, 0, {}},
+      {"second cut leaves too little of a remainder", {{0, 10}}, {{4, 5}, {7, 8}}, 2, {{0, 4}}},
+      {"overlapping cuts", {{0, 10}}, {{3, 6}, {5, 8}}, 1, {{0, 3}, {8, 10}}},
+      {"one cut across two pieces", {{0, 6}, {8, 14}}, {{5, 10}}, 0.5, {{0, 5}, {10, 14}}},
+      {"each piece has its own cut", {{0, 10}, {20, 30}}, {{4, 6}, {24, 26}}, 1,
+       {{0, 4}, {6, 10}, {20, 24}, {26, 30}}},
       {"pieces that miss the cut stay", {{0, 1}, {5, 9}, {20, 30}}, {{4, 8}}, 0.5,
        {{0, 1}, {8, 9}, {20, 30}}},
   };
@@ -134,6 +145,7 @@
   EXPECT_EQ(ranges(entries),
             (std::vector<std::pair<int64_t, int64_t>>{{0, 8}, {10, 51}, {58, 112}, {130, 140}}));
   EXPECT_EQ(primaries(entries), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(grades(entries), (std::vector<std::string>{"low", "ok", "ok", "low"}));
 }
 
 TEST(AutoDrone, LastOfEqualLongestFlightsKeepsPrimary) {
@@ -152,6 +164,43 @@
   vl::choose_auto(drone_opts(), a, entries, 1, kFps, kFps, 10);
   EXPECT_EQ(ranges(entries), (std::vector<std::pair<int64_t, int64_t>>{{48, 82}}));
   EXPECT_EQ(primaries(entries), std::vector<int>{1});
+}
+
+TEST(AutoDrone, EachUsableMomentIsSplitOnItsOwn) {
+  // Windows (1.2, 11.0) and (16.2, 26.0) each hold flights of 3.7 s and 5.0 s; only the primary
+  // moment hands the primary flag to its longer flight.
+  vl::ClipAnalysis a = flight_clip(300, {{50, 60}, {200, 210}});
+  std::vector<vl::MomentEntry> entries = {entry(10, 112, "ok", 1), entry(160, 262, "review")};
+  auto added = vl::choose_auto(drone_opts(), a, entries, 1, kFps, kFps, 30);
+  EXPECT_TRUE(added.empty());
+  EXPECT_EQ(ranges(entries), (std::vector<std::pair<int64_t, int64_t>>{
+                                 {10, 51}, {58, 112}, {160, 201}, {208, 262}}));
+  EXPECT_EQ(primaries(entries), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(grades(entries), (std::vector<std::string>{"ok", "ok", "review", "review"}));
+}
+
+TEST(AutoDrone, LowMomentAcrossAPauseStaysWhole) {
+  // Both moments span a pause; only the usable one is split.
+  vl::ClipAnalysis a = flight_clip(300, {{50, 60}, {200, 210}});
+  std::vector<vl::MomentEntry> entries = {entry(10, 112, "ok", 1), entry(160, 262, "low")};
+  auto added = vl::choose_auto(drone_opts(), a, entries, 1, kFps, kFps, 30);
+  EXPECT_TRUE(added.empty());
+  EXPECT_EQ(ranges(entries),
+            (std::vector<std::pair<int64_t, int64_t>>{{10, 51}, {58, 112}, {160, 262}}));
+  EXPECT_EQ(primaries(entries), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(grades(entries), (std::vector<std::string>{"ok", "ok", "low"}));
+}
+
+TEST(AutoDrone, TwoPausesGiveThreeMoments) {
+  // Flights (1.2, 4.9) [3.7 s], (6.0, 10.9) [4.9 s] and (12.0, 18.0) [6.0 s].
+  vl::ClipAnalysis a = flight_clip(200, {{50, 60}, {110, 120}});
+  std::vector<vl::MomentEntry> entries = {entry(10, 182, "ok", 1)};
+  auto added = vl::choose_auto(drone_opts(), a, entries, 1, kFps, kFps, 20);
+  EXPECT_TRUE(added.empty());
+  EXPECT_EQ(ranges(entries),
+            (std::vector<std::pair<int64_t, int64_t>>{{10, 51}, {58, 111}, {118, 182}}));
+  EXPECT_EQ(primaries(entries), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(grades(entries), (std::vector<std::string>{"ok", "ok", "ok"}));
 }
 
 TEST(AutoDrone, NoQualifyingFlightKeepsTheMomentWhole) {
@@ -249,6 +298,56 @@
   EXPECT_EQ(added, (std::vector<vl::FrameSpan>{{-2, 154}}));
 }
 
+TEST(AutoExtras, CalmPartsOnBothSidesOfAUsableMomentBecomeExtras) {
+  // Usable window (8.2, 11.8): the calm stretch (0, 19.9) keeps (0, 8.2) and (11.8, 19.9).
+  vl::ClipAnalysis a = calm_clip();
+  std::vector<vl::MomentEntry> entries = {entry(80, 120, "ok", 1, 1.5)};
+  auto added = vl::choose_auto(all_opts(), a, entries, 0, kFps, kFps, 20);
+  EXPECT_EQ(added.size(), 2u);
+  EXPECT_EQ(ranges(entries),
+            (std::vector<std::pair<int64_t, int64_t>>{{-2, 84}, {80, 120}, {116, 201}}));
+  EXPECT_EQ(primaries(entries), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(grades(entries), (std::vector<std::string>{"review", "ok", "review"}));
+  for (const auto& e : entries) EXPECT_EQ(e.moment.bar, 1.5);  // both extras copy the primary's
+}
+
+TEST(AutoExtras, ShortCalmPartBetweenTwoUsableMomentsIsDropped) {
+  // Usable windows (6.2, 7.8) and (9.2, 10.8): the 1.4 s between them are too short for an extra,
+  // the outer parts (0, 6.2) and (10.8, 19.9) are not.
+  vl::ClipAnalysis a = calm_clip();
+  std::vector<vl::MomentEntry> entries = {entry(60, 80, "ok", 1), entry(90, 110, "review")};
+  auto added = vl::choose_auto(all_opts(), a, entries, 0, kFps, kFps, 20);
+  EXPECT_EQ(added.size(), 2u);
+  EXPECT_EQ(ranges(entries), (std::vector<std::pair<int64_t, int64_t>>{
+                                 {-2, 64}, {60, 80}, {90, 110}, {106, 201}}));
+  EXPECT_EQ(primaries(entries), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(grades(entries), (std::vector<std::string>{"review", "ok", "review", "review"}));
+}
+
+TEST(AutoExtras, SeparateCalmStretchesEachBecomeAnExtra) {
+  // Calm over (0, 7.9) and (12.0, 19.9); the usable window (9.2, 10.8) touches neither.
+  vl::ClipAnalysis a = calm_clip({{80, 120}}, 30.0f);
+  std::vector<vl::MomentEntry> entries = {entry(90, 110, "ok", 1)};
+  auto added = vl::choose_auto(all_opts(), a, entries, 1, kFps, kFps, 20);
+  EXPECT_EQ(added.size(), 2u);
+  EXPECT_EQ(ranges(entries),
+            (std::vector<std::pair<int64_t, int64_t>>{{-2, 81}, {90, 110}, {118, 201}}));
+  EXPECT_EQ(primaries(entries), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(grades(entries), (std::vector<std::string>{"review", "ok", "review"}));
+}
+
+TEST(AutoExtras, LowMomentIsTrimmedByTheExtrasOnBothSides) {
+  // Low (6.2, 13.8) reaches into both calm stretches and keeps (7.9, 12.0).
+  vl::ClipAnalysis a = calm_clip({{80, 120}}, 30.0f);
+  std::vector<vl::MomentEntry> entries = {entry(60, 140, "low"), entry(90, 110, "ok", 1)};
+  auto added = vl::choose_auto(all_opts(), a, entries, 0, kFps, kFps, 20);
+  EXPECT_EQ(added.size(), 2u);
+  EXPECT_EQ(ranges(entries), (std::vector<std::pair<int64_t, int64_t>>{
+                                 {-2, 81}, {77, 122}, {90, 110}, {118, 201}}));
+  EXPECT_EQ(primaries(entries), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(grades(entries), (std::vector<std::string>{"review", "low", "ok", "review"}));
+}
+
 TEST(AutoExtras, LowMomentKeepsItsPartsOutsideTheExtra) {
   // Calm over frames [0, 141] (windows of 20 frames with at most two busy ones); with the usable
   // window (1.2, 5.8) the candidate is (5.8, 14.1).
@@ -261,8 +360,8 @@
   EXPECT_EQ(added, (std::vector<vl::FrameSpan>{{56, 143}}));
   EXPECT_EQ(ranges(entries), (std::vector<std::pair<int64_t, int64_t>>{
                                  {10, 60}, {20, 30}, {56, 143}, {139, 170}}));
-  EXPECT_EQ(entries[3].moment.grade, "low");
-  EXPECT_EQ(entries[3].primary, 0);
+  EXPECT_EQ(grades(entries), (std::vector<std::string>{"ok", "low", "review", "low"}));
+  EXPECT_EQ(primaries(entries), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST(AutoExtras, PrimaryLowMomentIsNotTrimmed) {
@@ -272,6 +371,7 @@
   // No usable window: the whole calm stretch (0, 19.9) is the extra; the low primary stays.
   EXPECT_EQ(added, (std::vector<vl::FrameSpan>{{-2, 201}}));
   EXPECT_EQ(ranges(entries), (std::vector<std::pair<int64_t, int64_t>>{{-2, 201}, {40, 90}}));
+  EXPECT_EQ(grades(entries), (std::vector<std::string>{"review", "low"}));
   EXPECT_EQ(primaries(entries), (std::vector<int>{0, 1}));
 }
 
